The tests of "Add Peaks..." in the region dialog confirm its settings dialog every time and start from an empty region list. So nothing pins down what a user gets after Cancel, or when the list already holds a region.

Please cover both. Cancel should leave the list, the messages and the button as they were, and a later search should still work. A search should append its sphere after a typed region, with the next number, and start again at 1 after "Del All". The steps that fill in the settings should exist once, with every present check kept.

The present coverage of "Add Peaks..." lives in two tests, and both drive the settings dialog in the same way. They install a `ModalAnswers`, set the edits 1489, 1197 and 1186, call `accept()` and press button 1446. In one test this is the local lambda `addPeaks`, in the other it is an inline block with fixed values. Neither can be used from a third test, so any new case would need another copy.

The two copies have also drifted apart slightly. The lambda checks that the dialog seen is `kestrel::CDelPeakDlg`, while the inline block only checks that exactly one dialog was seen. One shared helper gives both callers the stricter form. The program must already satisfy it, because the same button opens the dialog in both tests.

The real gap is in behaviour. Every answer ends in `accept()`, so the Cancel path of this dialog is not exercised here. A handler that ignored the dialog's result and started the search anyway would pass both tests. For a user that would mean spheres in the list after pressing Cancel, and later calculations leave out the data of those regions.

The second gap is the starting state. Both tests wait with `!Regions().empty()`, which only makes sense when the list starts empty. With one typed region already present, that condition is true at once, before the search has added anything. Only the second wait, on the button being enabled, would still hold the test back. A test of appending needs a condition that refers to the count before the search.

I therefore put two helpers into the fixture. `AddPeaks` takes the dialog, the pixels and the cut, and keeps 0.2 for edit 1186, since both present callers use that value. `WaitForPeaks` takes the number of regions before the search and waits for more than that, then for button 1446 to be enabled. With `before` equal to 0 it is the same condition as today, because a size above 0 means not empty.

For the append case the difference is easy to see with numbers. With a cuboid in the list, the old condition evaluates to true at size 1, whereas `Regions().size() > before` with `before` 1 is false at size 1 and becomes true at size 2. The test then reads the list after the search has delivered its sphere. The helper returns a `bool`, so callers can stop with `ASSERT_TRUE` on a time-out.

The new cases need a map with a known answer. I could move the two-peak surface of the existing test into the fixture, but its checks use the centre-of-mass loop that goes with it, and moving all of that would rewrite checks that are fine. A separate map with one peak is simpler. It has 40 by 30 cells, background 1 and a Gaussian of height 90 on the cell (20, 15).

That map needs no loop for its expected values. The existing test describes the position as the centre of mass over the 9 x 9 box around the peak cell. Around (20, 15) that box covers columns 16 to 24 and rows 11 to 19, so it lies well inside the map, and the values are symmetric about the centre. The expected position is therefore 20 and 15, and the expected intensity is 1 + 90 = 91. I keep a tolerance of 1e-9, because the sums are floating-point sums.

The cancel test records the number of messages, answers the dialog with `Reject` and checks that the expected dialog was really seen. Without that last check, a button that opened nothing would also pass. Afterwards the message count is unchanged, the list is empty and button 1446 is enabled. The button matters because it is disabled while a search runs, as the comment about the job says, so an enabled button right after Cancel indicates that no job was started.

An immediate check alone could miss a search that starts a little later. For that reason the same test then confirms the dialog with 4 pixels and a cut of 50, waits for the result and expects exactly one region. If Cancel had started a search too, its sphere would probably turn up as a second region. This step also shows that a cancelled dialog does not block the next search.

The append test first adds a cuboid by typing into the controls. I fill the "from" edits of all three axes, so the test does not rely on their initial contents. After the search it expects two regions: the cuboid still first, with number 1, -0.5 and 0.25, and the sphere second with number 2. The dialog's list must show the same two kinds in the same order, because that is what the user reads.

After "Del All" the same map is searched again. `AddRegion` is documented as numbering a region after the last one, so the first region of an emptied list should get number 1. I search the unchanged map because a new one would prove nothing more about numbering. I also avoid searching twice without emptying the list, since whether two equal spheres should both stay is a separate question that I do not want to settle here.

The refusal cases keep their inputs, which are 1 pixel with a cut of 50, and 4 pixels with cuts of 0 and 100. Each still expects one more message and an empty list. They only call the shared helper instead of the lambda. The comparison test still uses 4 pixels and a cut of 1, then waits from 0 regions and checks for two as before. No tolerance or expected number changes in either test.

One property of the helpers deserves care: a failed `ASSERT_` inside a helper returns from that helper only, not from the test. The fixture's `Press` already behaves this way, and the callers here follow with an assertion of their own. If the dialog could not be filled, the failure is recorded and `WaitForPeaks` then times out, so the test stops there instead of indexing an empty list. I have not run any of this, so the two new tests still have to be confirmed against the built program.

@@ -146,6 +146,52 @@
   }
 
   RegionSnapshot Regions() { return Main().Regions().Snapshot(); }
+
+  // Presses "Add Peaks..." and confirms its dialog with the pixels, the cut
+  // in % and a first width of 0.2.
+  static void AddPeaks(CDeleteDialog& dialog, const QString& pixels, const QString& cut) {
+    ModalAnswers answers([&](QWidget* d) {
+      auto set = [d](const char* id, const QString& text) {
+        auto* edit = d->findChild<QLineEdit*>(QString::fromUtf8(id));
+        ASSERT_NE(edit, nullptr) << id;
+        edit->setText(text);
+      };
+      set("1489", pixels);
+      set("1197", cut);
+      set("1186", QStringLiteral("0.2"));
+      static_cast<QDialog*>(d)->accept();
+    });
+    Press(dialog, 1446);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0], "kestrel::CDelPeakDlg");
+  }
+  // Waits until the search has added to the `before` regions of the list and
+  // its button is free again; false after the time-out.
+  bool WaitForPeaks(CDeleteDialog& dialog, std::size_t before) {
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("1446"));
+    return WaitUntil([&] { return Regions().size() > before; }) && WaitUntil([&] { return button->isEnabled(); });
+  }
+
+  // Puts a map of 40 x 30 cells into the view: background 1 and one peak of
+  // height 90 on the cell (20, 15).
+  static void ShowOnePeak(CViewColor& view) {
+    DoubleMap& map = view.Map();
+    ASSERT_TRUE(map.Create(40, 30));
+    for (int j = 0; j < 30; ++j)
+      for (int i = 0; i < 40; ++i) {
+        const double r2 = (i - 20) * (i - 20) + (j - 15) * (j - 15);
+        map.Add(1.0 + 90.0 * std::exp(-r2 / 2.0), 1.0, i, j);
+      }
+    view.AdoptMap();
+  }
+  // The sphere of that peak: the map is symmetric about the peak's cell, so
+  // the centre of mass is the cell itself.
+  static void ExpectOnePeak(const Region& found) {
+    EXPECT_EQ(found.kind, "Sphere");
+    EXPECT_NEAR(found.x.from, 20.0, 1e-9);
+    EXPECT_NEAR(found.y.from, 15.0, 1e-9);
+    EXPECT_NEAR(found.parameter.from, 91.0, 1e-9);
+  }
 
   std::string path_;
   std::vector<int> counts_;
@@ -370,6 +416,33 @@
   EXPECT_FALSE(red(image, from));
 }
 
+TEST_F(RegionDialogTest, AddPeaksCancelledStartsNoSearch) {
+  CViewColor* view = OpenColorView();
+  ASSERT_NE(view, nullptr);
+  CDeleteDialog* dialog = ShowDialog();
+  ASSERT_NE(dialog, nullptr);
+  Main().ActivateFrame(app_->Frames().back());
+  ASSERT_EQ(Main().ActiveView(), view);
+  ShowOnePeak(*view);
+  const std::size_t before = Messages().size();
+  {
+    ModalAnswers answers([](QWidget* d) { Reject(d); });
+    Press(*dialog, 1446);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0], "kestrel::CDelPeakDlg");
+  }
+  // No message, no region, and the button does not wait for a job.
+  EXPECT_EQ(Messages().size(), before);
+  EXPECT_TRUE(Regions().empty());
+  EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("1446"))->isEnabled());
+  // A search confirmed afterwards adds its one peak, once.
+  AddPeaks(*dialog, QStringLiteral("4"), QStringLiteral("50"));
+  ASSERT_TRUE(WaitForPeaks(*dialog, 0));
+  const RegionSnapshot regions = Regions();
+  ASSERT_EQ(regions.size(), 1u);
+  ExpectOnePeak(regions[0]);
+}
+
 TEST_F(RegionDialogTest, AddPeaksFindsThePeaksOfTheActiveColourView) {
   CViewColor* view = OpenColorView();
   ASSERT_NE(view, nullptr);
@@ -390,34 +463,17 @@
     for (int i = 0; i < 40; ++i) map.Add(surface(i, j), 1.0, i, j);
   view->AdoptMap();
 
-  auto addPeaks = [&](const QString& pixels, const QString& cut) {
-    ModalAnswers answers([&](QWidget* d) {
-      auto set = [d](const char* id, const QString& text) {
-        auto* edit = d->findChild<QLineEdit*>(QString::fromUtf8(id));
-        ASSERT_NE(edit, nullptr) << id;
-        edit->setText(text);
-      };
-      set("1489", pixels);
-      set("1197", cut);
-      set("1186", QStringLiteral("0.2"));
-      static_cast<QDialog*>(d)->accept();
-    });
-    Press(*dialog, 1446);
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    EXPECT_EQ(answers.Seen()[0], "kestrel::CDelPeakDlg");
-  };
   // Refused: fewer than 2 pixels, cuts outside (0, 100) %.
   for (auto [pixels, cut] : {std::pair{"1", "50"}, std::pair{"4", "0"}, std::pair{"4", "100"}}) {
     const std::size_t before = Messages().size();
-    addPeaks(QString::fromUtf8(pixels), QString::fromUtf8(cut));
+    AddPeaks(*dialog, QString::fromUtf8(pixels), QString::fromUtf8(cut));
     EXPECT_EQ(Messages().size(), before + 1) << pixels << " " << cut;
     EXPECT_TRUE(Regions().empty());
   }
   // The search runs as a job: the window answers meanwhile, the button waits
   // for its end.
-  addPeaks(QStringLiteral("4"), QStringLiteral("50"));
-  ASSERT_TRUE(WaitUntil([&] { return !Regions().empty(); }));
-  ASSERT_TRUE(WaitUntil([&] { return dialog->findChild<QPushButton*>(QStringLiteral("1446"))->isEnabled(); }));
+  AddPeaks(*dialog, QStringLiteral("4"), QStringLiteral("50"));
+  ASSERT_TRUE(WaitForPeaks(*dialog, 0));
   const RegionSnapshot regions = Regions();
   ASSERT_EQ(regions.size(), 1u);
   // The centre of mass over the 9 x 9 box around the peak cell (12, 9).
@@ -437,6 +493,50 @@
   const double e = std::log(0.5) / std::log(2.0);
   EXPECT_NEAR(peak.x.to, std::sqrt(std::fabs(e * 0.2 * 0.2)), 1e-12);
   EXPECT_NEAR(peak.y.to, std::sqrt(std::fabs(e * 0.1 * 0.1)), 1e-12);
+}
+
+TEST_F(RegionDialogTest, AddPeaksAppendsToTheListAndCountsFromOneAfterDelAll) {
+  CViewColor* view = OpenColorView();
+  ASSERT_NE(view, nullptr);
+  CDeleteDialog* dialog = ShowDialog();
+  ASSERT_NE(dialog, nullptr);
+  Main().ActivateFrame(app_->Frames().back());
+  ASSERT_EQ(Main().ActiveView(), view);
+  ShowOnePeak(*view);
+  // A typed cuboid is in the list before the search.
+  Choose(*dialog, 1423, QStringLiteral("Cuboid"));
+  Type(*dialog, 1429, QStringLiteral("-0.5"));
+  Type(*dialog, 1197, QStringLiteral("0.25"));
+  Type(*dialog, 1433, QStringLiteral("1"));
+  Type(*dialog, 1436, QStringLiteral("2"));
+  Press(*dialog, 1444);
+  ASSERT_EQ(Regions().size(), 1u);
+
+  AddPeaks(*dialog, QStringLiteral("4"), QStringLiteral("50"));
+  ASSERT_TRUE(WaitForPeaks(*dialog, 1));
+  RegionSnapshot regions = Regions();
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].number, 1);
+  EXPECT_EQ(regions[0].kind, "Cuboid");
+  EXPECT_EQ(regions[0].x.from, -0.5);
+  EXPECT_EQ(regions[0].x.to, 0.25);
+  EXPECT_EQ(regions[1].number, 2);
+  ExpectOnePeak(regions[1]);
+  // The dialog shows both in the same order.
+  auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("1387"));
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Cuboid"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Sphere"));
+
+  // After Del All the same search gives the list's first region.
+  Press(*dialog, 1490);
+  ASSERT_TRUE(Regions().empty());
+  AddPeaks(*dialog, QStringLiteral("4"), QStringLiteral("50"));
+  ASSERT_TRUE(WaitForPeaks(*dialog, 0));
+  regions = Regions();
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].number, 1);
+  ExpectOnePeak(regions[0]);
 }
 
 TEST_F(RegionDialogTest, AddPeaksFindsWhatKestrelCliFindsInTheMapFileOfTheSameMap) {
@@ -475,23 +575,8 @@
   view->AdoptMap();
 
   // "Add Peaks..." with a cut of 1 %: the background stays below it.
-  {
-    ModalAnswers answers([&](QWidget* d) {
-      auto set = [d](const char* id, const QString& text) {
-        auto* edit = d->findChild<QLineEdit*>(QString::fromUtf8(id));
-        ASSERT_NE(edit, nullptr) << id;
-        edit->setText(text);
-      };
-      set("1489", QStringLiteral("4"));
-      set("1197", QStringLiteral("1"));
-      set("1186", QStringLiteral("0.2"));
-      static_cast<QDialog*>(d)->accept();
-    });
-    Press(*dialog, 1446);
-    ASSERT_EQ(answers.Seen().size(), 1u);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return !Regions().empty(); }));
-  ASSERT_TRUE(WaitUntil([&] { return dialog->findChild<QPushButton*>(QStringLiteral("1446"))->isEnabled(); }));
+  AddPeaks(*dialog, QStringLiteral("4"), QStringLiteral("1"));
+  ASSERT_TRUE(WaitForPeaks(*dialog, 0));
   const RegionSnapshot window = Regions();
   ASSERT_EQ(window.size(), 2u);
 
